AppIcon and BrandIcon look the same whether or not they are enabled, so an icon inside a disabled control still looks clickable. Both views should paint faded while they are disabled, directly or through an ancestor, and return to full strength when enabled again. Some controls already choose a weaker colour for that state, so a widget should be able to set the strength for itself and the icons inside it through a dynamic property named `ovraIconDisabledOpacity`, from 0 to 1. A brand vector painted at partial opacity should fade as one picture, without overlapping shapes showing through each other.

The two icon views do not consider the enabled state when they paint. `AppIcon::paintEvent` opens a painter, turns on antialiasing, centres a box and calls `paintAppIcon` with `resolvedColor()`. `BrandIcon::paintEvent` does the same with a brand reference and an invalid colour. Neither asks `isEnabled()`, so a disabled control shows its icon as strongly as an enabled one. Text in a disabled Qt control normally turns weaker, which makes the unchanged icon look like the one part that still works.

The state is cheap to find at paint time. `QWidget::isEnabled()` is already false for a child of a disabled widget, so the icon only has to ask itself and needs no walk up the parents. Qt also schedules a repaint of a widget when its enabled state changes, so the views need no new event handler. That matters because a handler would have to be declared in the class, and I want to keep this inside the implementation file.

The first design question is where the fading belongs. I could weaken the alpha of the colour that `AppIcon` passes on, but that only helps line icons, because brand pictures ignore the colour. I could also put it into `resolvedColor()`, but tests compare that value with exact colours, and it describes which colour an icon takes, not how strongly it is painted. The opacity of the painter is a better carrier: both views can set it in the same way, and `paintAppIcon` keeps its signature.

For line icons the painter's opacity already gives the right result. The picture is tinted on its own layer, and the layer reaches the painter through a single `drawImage`, so the opacity applies once to the finished icon. The raster logo is probably drawn as one image too, in which case it fades just as cleanly.

Brand vectors are the exception. Today `paintAppIcon` hands them to `svg->render(&painter, target)` directly, and the renderer draws shape after shape. With a painter at partial opacity each shape is blended separately, so a lower shape shows through the one above it. A two-part logo would then look like a stack of glass plates instead of a paler logo.

So a brand vector needs the same treatment as a line icon when the painter is not at full opacity: draw it completely on a transparent layer, then put the layer down once. The layer code for tinting already handles device pixels, the minimum size and the late device pixel ratio. I move it into a helper, `vectorLayer`, that takes an optional tint. Line icons pass their colour, and brand pictures pass none and so keep their own colours. A second copy of that code for brand pictures would have to repeat the same careful ordering.

At full opacity I leave the direct rendering of brand vectors alone. It needs no intermediate image, and it keeps today's result for enabled icons and for callers that paint at opacity 1. The condition is `icon.brand && painter.opacity() >= 1.0`, so anything weaker goes through the layer. This also helps custom views that call `paintAppIcon` with a faded painter of their own, which is a visible difference for brand vectors with overlapping shapes.

The default strength is 0.38, a common choice for disabled content. Take an `AppIcon` in #D92D20 inside a disabled parent. Today a fully covered pixel has alpha 255, exactly as when the parent is enabled. With the painter at 0.38 the same pixel is blended with an alpha of about 97, since 0.38 times 255 is 96.9, and the hue stays the same. When the parent is enabled, `stateOpacity` answers 1.0 and the pixel has alpha 255 again.

The brand case shows why the layer is needed. Suppose two opaque shapes overlap and the painter has opacity 0.38. Under the present direct rendering the overlap reaches a coverage of 1 minus 0.62 squared, about 0.62, or alpha 157, while the rest of the picture has about 97. Through the layer the overlap is already opaque before the fade, so it ends at about 97 like its surroundings, and only the upper shape's colour is seen there.

A fixed strength could be wrong for a control that already reacts to being disabled. The session banner, for example, hands its close control an ambient icon colour, and another control may well pass a paler colour in its disabled state. Its icons would then be weakened twice. Such a control needs a way to say how much its icons fade, including not at all, and I do not want to guess this from where the colour came from.

The ambient colour already sets a pattern for this: a dynamic property, looked up on the nearest widget that has it. I follow it with `ovraIconDisabledOpacity`. The loop in `ambientIconColor` becomes `inheritedProperty`, which both lookups share, so both follow the same rule that an inner widget overrides an outer one. `ambientIconColor` still returns the colour of the nearest widget with a valid value, or `nullopt` when there is none. The opacity lookup starts at the icon itself, so a single icon can be set apart too.

The property value comes from outside, so it needs a defined reading. A number is held between 0 and 1: 1.0 leaves a disabled icon at full strength and 0 hides it. A missing value, or one that does not convert to a number, gives the default of 0.38. Setting a dynamic property does not repaint the icons below it, so a control should set it while building itself or call `update()` afterwards; the comment beside the constant says so. The property has no effect while the icon is enabled, because `stateOpacity` returns before it looks the property up.

Two existing comments need care. The description at the top says that brand pictures go straight to the painter, which now holds for vectors only at full opacity. The remark in `BrandIcon::paintEvent` explains the invalid colour by saying that brand pictures return before it is used. A faded one now goes on to the layer, so the remark should say that the colour is never applied to them. That stays true because the tint is empty whenever `icon.brand` is set.

A test should grab an `AppIcon` with a fixed colour under an enabled parent and then under a disabled one, and check that the second is weaker while `resolvedColor()` is unchanged. It should also set `ovraIconDisabledOpacity` to 1.0 on the parent and expect the enabled look, then put another value on an inner widget and expect that one to win. For the layer, a brand picture with overlapping shapes, painted at partial opacity onto a transparent image, should have no pixel whose alpha exceeds that opacity beyond rounding.

@@ -1,9 +1,10 @@
 /*
  * Draws icons from asset files and keeps the decoded pictures in a process-wide cache. A paint
  * turns the icon into an asset path, fetches or loads the picture and fits it into the box; raster
- * and brand pictures then go straight to the painter, while other vectors are tinted on a separate
- * layer first. The views hold an icon, a size and, for line icons, a colour rule that is settled
- * at paint time. The cache has no lock, so its use has to stay on one thread.
+ * pictures and brand vectors at full opacity then go straight to the painter, while line vectors
+ * are tinted, and faded brand vectors put together, on a separate layer first. The views hold an
+ * icon, a size and, for line icons, a colour rule that is settled at paint time; while disabled
+ * they paint faded. The cache has no lock, so its use has to stay on one thread.
  */
 #include "app/shell/ui/app_icon.h"
 
@@ -23,6 +24,12 @@
 namespace app_icon_detail {
 
 constexpr const char *kAmbientColorProperty = "ovraIconColor";
+
+// How strongly disabled icons are painted, from 0 to 1. A widget may set the property for itself and the icons inside
+// it, for example to 1.0 when it already hands them a weaker colour. Setting it does not repaint them, so it is best
+// set while the control is built.
+constexpr const char *kDisabledOpacityProperty = "ovraIconDisabledOpacity";
+constexpr qreal kDisabledOpacity = 0.38;
 
 struct Cache {
   QHash<QString, std::shared_ptr<QSvgRenderer>> vectors;
@@ -59,6 +66,49 @@
                 natural.height());
 }
 
+// The value of a dynamic property on the nearest widget that has it, starting at the given one, so an inner control
+// can override an outer one. Invalid when no widget has it.
+QVariant inheritedProperty(const QWidget *widget, const char *name) {
+  for (const QWidget *w = widget; w; w = w->parentWidget()) {
+    const QVariant v = w->property(name);
+    if (v.isValid()) return v;
+  }
+  return {};
+}
+
+// The opacity an icon view paints with in its current state.
+qreal stateOpacity(const QWidget *widget) {
+  // A widget below a disabled ancestor answers false here too. Qt repaints a widget when this state changes.
+  if (widget->isEnabled()) return 1.0;
+  bool ok = false;
+  const qreal chosen = inheritedProperty(widget, kDisabledOpacityProperty).toReal(&ok);
+  // A missing value and one that is no number both give the default.
+  return ok ? qBound(qreal(0), chosen, qreal(1)) : kDisabledOpacity;
+}
+
+// The whole picture on a transparent layer of the given logical size, in one colour if there is a tint.
+QImage vectorLayer(QSvgRenderer &svg, const QSizeF &size, qreal dpr, const std::optional<QColor> &tint) {
+  // Device pixels, rounded up, keep the icon sharp: 19 at ratio 1.5 is 28.5, hence 29. The minimum of 1 matters for an
+  // empty box, since a painter cannot open a null image.
+  const QSize px(std::max(1, int(std::ceil(size.width() * dpr))), std::max(1, int(std::ceil(size.height() * dpr))));
+  QImage layer(px, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
+    if (tint) {
+      // Source-in mode: the colour replaces the picture where it has coverage.
+      p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+      p.fillRect(layer.rect(), *tint);
+    }
+  }
+  // The layer was painted in raw pixels, so the ratio comes afterwards; set earlier, it would have
+  // made the painter scale the picture past the layer's edge.
+  layer.setDevicePixelRatio(dpr);
+  return layer;
+}
+
 }  // namespace app_icon_detail
 
 // The cache owns the renderer: later insertions leave the pointer valid, but clear() destroys it,
@@ -126,28 +176,16 @@
   QSvgRenderer *svg = IconPictureCache::vector(path);
   if (!svg) return;
   const QRectF target = app_icon_detail::fitted(box, svg->viewBoxF().size());
-  if (icon.brand) {
+  // The renderer draws shape after shape. On a faded painter, shapes that overlap would show through
+  // each other, so only a painter at full opacity gets a brand picture directly.
+  if (icon.brand && painter.opacity() >= 1.0) {
     svg->render(&painter, target);
     return;
   }
-  // Tint in source-in mode: draw the picture alone, then let the colour replace it where it has coverage.
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // Device pixels, rounded up, keep the tinted icon sharp: 19 at ratio 1.5 is 28.5, hence 29. The
-  // minimum of 1 matters for an empty box, since a painter cannot open a null image.
-  const QSize px(std::max(1, int(std::ceil(target.width() * dpr))), std::max(1, int(std::ceil(target.height() * dpr))));
-  QImage layer(px, QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::transparent);
-  {
-    QPainter p(&layer);
-    p.setRenderHint(QPainter::Antialiasing);
-    svg->render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(layer.rect(), color);
-  }
-  // The layer was painted in raw pixels, so the ratio comes afterwards; set earlier, it would have
-  // made the painter scale the picture past the layer's edge.
-  layer.setDevicePixelRatio(dpr);
-  painter.drawImage(target.topLeft(), layer);
+  const std::optional<QColor> tint = icon.brand ? std::nullopt : std::optional<QColor>(color);
+  // The painter's opacity applies here, once for the finished picture.
+  painter.drawImage(target.topLeft(), app_icon_detail::vectorLayer(*svg, target.size(), dpr, tint));
 }
 
 QImage renderAppIcon(const AppIconRef &icon, qreal size, const QColor &color, qreal devicePixelRatio) {
@@ -171,12 +209,8 @@
 }
 
 std::optional<QColor> ambientIconColor(const QWidget *widget) {
-  // The nearest widget with the property wins, starting at the given one, so an inner control can
-  // override an outer one.
-  for (const QWidget *w = widget; w; w = w->parentWidget()) {
-    const QVariant v = w->property(app_icon_detail::kAmbientColorProperty);
-    if (v.isValid()) return v.value<QColor>();
-  }
+  const QVariant v = app_icon_detail::inheritedProperty(widget, app_icon_detail::kAmbientColorProperty);
+  if (v.isValid()) return v.value<QColor>();
   return std::nullopt;
 }
 
@@ -219,6 +253,8 @@
 void AppIcon::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The state fades the painter and not the colour, so resolvedColor() answers the same when disabled.
+  p.setOpacity(app_icon_detail::stateOpacity(this));
   const QRectF box((width() - size_) / 2, (height() - size_) / 2, size_, size_);
   paintAppIcon(p, box, icon_, resolvedColor());
 }
@@ -231,9 +267,11 @@
 void BrandIcon::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  p.setOpacity(app_icon_detail::stateOpacity(this));
   // The brand set keeps its own colours; the flag makes even a line stem draw from the brand folder.
   AppIconRef ref(icon_.name, true);
-  // The colour can be left invalid because raster and brand pictures return before it is used.
+  // The colour can be left invalid because it is never applied to raster and brand pictures, faded
+  // or not.
   paintAppIcon(p, QRectF((width() - size_) / 2, (height() - size_) / 2, size_, size_), ref, QColor());
 }
 
